A story node that stops the background music always fades it out over the same fixed time, and whatever the author writes as the command's value is ignored. Quiet scenes need a slower fade. Let the Stop command for music take a fade time in its value, from 1 to 30 whole seconds. Any other value, including an empty one, should keep today's fade.

Command_Stop::Process leaves its std::string parameter unnamed and calls Music_Stop with kMusicFadeSeconds, which is 1.0f, so every music stop in the story sounds the same. The slot already carries a value and the sound facade already takes its fade time as a float number of seconds. The only thing missing is the step that reads one and passes it to the other.

I read the value as whole seconds through CommandValue::NumberOr with 0 as the fallback, because that keeps one way of reading numbers in command values. Whole seconds are coarse, but they cover the need, which is a longer fade, and they avoid a separate decimal parser. Another option is to borrow the node's delay for the music. That would tie the fade to how long the line stays on screen, and it would change the stops that exist today. Raising kMusicFadeSeconds is no answer either, because Stop would still have a single fixed fade.

The main risk is story data that already has something in this ignored value. An empty value or a text should come back as 0, so it keeps the 1.0f fade. I also treat 0 and negative numbers as "no time given", since 0 is a likely filler in a table and should not turn into an abrupt cut. A large number is more likely a stray id than a fade, so anything above 30 also falls back to the standard fade. What remains is a node whose value already holds a number from 2 to 30 for no reason. Its fade would become longer, so the story tables still have to be checked for that.

With parameter BGM and the value "5", the present code calls Music_Stop(1.0f), and the new code calls Music_Stop(5.0f). With an empty value both call Music_Stop(1.0f). With "1040012" the present code fades over 1.0f, and the new code does the same because the number is above the limit. The value "1" also gives 1.0f either way.

The routine should not wait for the longer fade. It still gives up one frame, so the story goes on while the music dies away, and an author who wants silence first can use the next node's delay. The music history is still cleared in the same step as the stop, which means that progress saved in the middle of a fade does not name the piece that is ending. A test should pin the seconds passed for "5", for both ends of the range, "1" and "30", and for the fallbacks "", "0", "-3" and "31". It should also check that the history is empty right after the command runs with a long fade, and that a parameter other than BGM still leaves the music alone whatever the value says.

@@ -35,7 +35,19 @@
 constexpr int kDreamScreenType = 5;
 constexpr int kDream2ScreenType = 13;
 
+// The standard fade of music that stops; a Stop command may name another in its value.
 constexpr float kMusicFadeSeconds = 1.0f;
+// The longest fade a Stop command may name. A larger number is more likely a stray id than a time.
+constexpr int kLongestMusicFadeSeconds = 30;
+
+// The fade a Stop command asks for, its value read as whole seconds. An empty value, a text, or a
+// number outside 1 to kLongestMusicFadeSeconds names no fade and gives the standard one; so 0 does
+// not cut the music off.
+float MusicFadeOf(std::string_view value) {
+    const int seconds = CommandValue::NumberOr(value, 0);
+    if (seconds < 1 || seconds > kLongestMusicFadeSeconds) return kMusicFadeSeconds;
+    return static_cast<float>(seconds);
+}
 
 bool Is(int parameter, Parameter p) { return parameter == static_cast<int>(p); }
 
@@ -243,10 +255,12 @@
     co_await orin::NextFrame{};
 }
 
-orin::Routine ChatUIComponent::Command_Stop::Process(ChatUIComponent&, int parameter, std::string) const {
+orin::Routine ChatUIComponent::Command_Stop::Process(ChatUIComponent&, int parameter, std::string value) const {
     // Only music can be stopped; with another parameter the command just uses up its frame.
     if (Is(parameter, Parameter::BGM)) {
-        SoundManager::Music_Stop(kMusicFadeSeconds);
+        // The story does not wait for the fade, however long it is. The history is cleared at
+        // once, so progress saved during the fade does not name the music that is ending.
+        SoundManager::Music_Stop(MusicFadeOf(value));
         DataManager::SetBackgroundMusicHistory("");
     }
     co_await orin::NextFrame{};
